When standard input is in non-blocking mode, for example because the program that started us left its pipe that way, `FdReader` reports an error as soon as the pipe is momentarily empty. The splitter takes this as the end of input, so later images are lost. Reading from such a descriptor should wait for more data, without spinning, and end only at real end of input or a real failure.

`FdReader::Read` loops over `::read` and sorts the result into four cases: bytes, end of input, `EINTR`, which is retried, and any other errno, which is returned as an error. `EAGAIN` falls into the last case. On a non-blocking descriptor it only means that nothing has arrived yet, but in a `ReadResult` any error ends the stream. The program builds an `FdReader` on `STDIN_FILENO`, and it does not control the mode of that descriptor: `O_NONBLOCK` belongs to the open file description, so it can be inherited from whoever created the pipe.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and then closes. Today the first call gives 100 bytes and no error. If the second call comes during the pause, it gives 0 bytes and the `strerror` text for `EAGAIN`, so the 50 bytes are never read. With the change, the second call blocks until the writer resumes and then gives 50 bytes and no error, and the third gives 0 bytes and "EOF".

The simplest idea is to treat `EAGAIN` like `EINTR` and just loop, but that would keep a core busy for the whole pause. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait logic, but it would change the mode for every process that shares the open file description, which is not ours to do. So I wait with `poll` for `POLLIN` and no timeout, and then go back to `::read`. This makes a non-blocking descriptor behave like a blocking one for the caller. The descriptor's flags stay untouched, and a blocking descriptor never reaches the new path unless its read fails with `EAGAIN` for some other reason.

The wait does not need to interpret `revents`. When the writer hangs up, `poll` returns and the next `::read` gives the remaining bytes or 0. When the descriptor is invalid, `poll` also returns, and `::read` reports `EBADF` through the existing error path. Keeping `::read` as the only judge of what happened means "EOF" and the error texts still come from the same place. `poll` itself can be interrupted by a signal, so `WaitReadable` retries on `EINTR`, as the read does. If `poll` fails in any other way, its error is returned as the read's error, because looping again could spin. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the usual platforms and naming both would be redundant there.

A test should put the read end of a pipe into non-blocking mode, start reading while the pipe is empty, write from another thread after a short delay, and check that the bytes arrive with no error. It should then close the write end and expect "EOF". A second case with an image on each side of a pause would pin down that both images reach the queue. The only new system header is `poll.h`, and the signature of `Read` stays as it is.

@@ -1,5 +1,6 @@
 #include "pipeline/splitter.h"
 
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -123,6 +124,19 @@
   size_t scanned_ = 0;  // bytes of the image under way already searched
 };
 
+// Blocks until a read of `fd` has something to report: bytes, the end of
+// input or a fault. Which of them it is, the read itself tells. Gives an
+// error only when the wait fails.
+base::Error WaitReadable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  for (;;) {
+    if (::poll(&watched, 1, /*timeout=*/-1) >= 0) return base::Error();
+    if (errno != EINTR) return base::Error(strerror(errno));
+  }
+}
+
 }  // namespace
 
 ReadResult FdReader::Read(std::span<char> buf) {
@@ -130,7 +144,12 @@
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n > 0) return {static_cast<size_t>(n), base::Error()};
     if (n == 0) return {0, base::Error("EOF")};
-    if (errno != EINTR) return {0, base::Error(strerror(errno))};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, base::Error(strerror(errno))};
+    // The descriptor is non-blocking (whoever opened it may have left it so)
+    // and empty for now, which is not the end of input. Its mode is shared
+    // with other processes, so wait here rather than change it.
+    if (base::Error err = WaitReadable(fd_)) return {0, err};
   }
 }
 
